The password store tests build their random keys and texts one character at a time into strings created afresh in each of the 300 round-trip rounds, and the 500-character key is also appended piecemeal and then hashed twice. This input building should cost less, while the fixed seed still gives the same keys and texts. The random round trips also stop at texts of 59 characters. Please cover one text of several thousand characters too, checking that it survives encoding and decoding and that shorter pieces of it scramble consistently, so that speed work on the scrambler has a safety net.

The busiest code in these tests is the round-trip loop. It runs 300 rounds, and each round creates an empty `key` and an empty `text`, then fills them with one `append` per character. Key lengths run from 0 to 39 and text lengths from 0 to 59, so a run generates about 14,700 characters on average. Every one of them goes through a size and capacity check in `append`, and the two strings have to obtain their storage again in every round that fills them. The saving per round is small, but this work tests nothing, so I want it out of the way before I use larger inputs.

The hash test has the same habit on a smaller scale. It builds `longKey` with 500 appends of `QChar(255)`, although `QString` has a constructor that takes a count and a fill character. It then calls `KeyHash(longKey)` once for the lower bound and once for the upper bound. One call kept in a `qint32`, the type that `KeyHash` returns, serves both checks, and the bounds 0 and 1073741823 stay as they are.

For the loop I declare both strings before it, reserve 39 and 59 characters, and refill them through a small helper, `fillPrintable`. The helper resizes the string once and then assigns each character in place. I considered a helper that returns a new `QString`, which would read slightly better, but it would allocate again for each non-empty string. The explicit `reserve` matters because a plain `resize` to a smaller length may give storage back in some Qt versions, whereas reserved capacity is kept.

The order of the random draws must not change, because the seed 20240611 is what makes the rounds repeatable. Today a round draws `keyLength`, then `textLength`, then the key characters and finally the text characters. I keep the two length draws where they are and fill the key before the text, with one `bounded(32, 127)` per character. As an example, a round with `keyLength` 3 and `textLength` 59 makes 62 `append` calls today. With the helper it makes two `resize` calls and 62 assignments, and both strings hold exactly the same characters as before.

A length of 0 needs a moment's thought. Today such a round passes a default-constructed, null `QString`, while a reused string resized to 0 is empty but probably not null. `QString` comparison treats the two as equal, so the size and round-trip assertions behave the same. The other risk of reuse is leftover content from a longer previous round. That cannot leak through, because `resize` sets the exact length and the loop over `QChar&` overwrites every position.

With cheap filling in place, I can cover what the random rounds miss, which is any text longer than 59 characters. If someone speeds up the scrambler by handling long inputs differently, those rounds would not notice. I therefore add a case with one text of 5000 printable characters under the key `SECRET`. It checks that the scrambled text has the same size, is printable throughout and decodes back to the input.

A round trip alone is not enough, because an encoder and a decoder that go wrong in the same way still undo each other. The header of the password store says that the generator is reset and seeded from the key before every call, and that only printable characters consume a draw. It follows that the first n characters scramble to the first n characters of the full result. I check this for n of 1, 59, 60 and 4999, in both directions. For n = 60, for instance, encoding `text.left(60)` must equal `scrambled.left(60)`, and decoding that piece must give `text.left(60)`.

These comparisons catch a separate path for long texts or draws that depend on the total length. They do not catch a mistake that repeats at fixed positions whatever the length, so they are no substitute for a fixed expected result. I add no timing assertion, since it would depend on the machine and fail at random. The comment at the head of the tests lists what they check, so it has to mention the long text as well.

@@ -1,8 +1,8 @@
 /*
  * Checks KeyHash and the scramble used to store the password: which key positions count in the
  * hash, a fixed expected store of the initial password, which text characters take part, that
- * nothing outside key and text changes the result, and that decoding undoes encoding for printable
- * texts.
+ * nothing outside key and text changes the result, that a long text starts with the scramble of
+ * its shorter pieces, and that decoding undoes encoding for printable texts.
  */
 #include "shell/PasswordStore.h"
 
@@ -20,6 +20,14 @@
         if (c.unicode() < 32 || c.unicode() > 126)
             return false;
     return true;
+}
+
+// Refills text with length random printable ASCII characters, one draw for each. A string with
+// enough reserved capacity keeps its storage from call to call.
+void fillPrintable(QRandomGenerator& random, int length, QString& text) {
+    text.resize(length);
+    for (QChar& c : text)
+        c = QChar(static_cast<char16_t>(random.bounded(32, 127)));
 }
 
 } // namespace
@@ -46,12 +54,11 @@
     // Characters are taken as Windows-1252 codes: the euro sign is 0x80.
     EXPECT_EQ(KeyHash(QString::fromUtf8("a\u20AC")), (0x80 << 7) ^ (0x80 << 13));
 
-    QString longKey;
-    for (int i = 0; i < 500; ++i)
-        longKey.append(QChar(255));
+    const QString longKey(500, QChar(255));
     // However long the key, the hash stays between 0 and 2^30 - 1.
-    EXPECT_GE(KeyHash(longKey), 0);
-    EXPECT_LE(KeyHash(longKey), 1073741823);
+    const qint32 longHash = KeyHash(longKey);
+    EXPECT_GE(longHash, 0);
+    EXPECT_LE(longHash, 1073741823);
 }
 
 TEST(PasswordStore, GoldenStoreOfTheInitialPassword) {
@@ -82,6 +89,22 @@
     EXPECT_TRUE(allPrintable(DecodeWithKey("WRONG KEY", scrambled)));
 }
 
+TEST(PasswordStore, LongTextStartsWithTheScrambleOfItsPieces) {
+    QRandomGenerator random(20240612);
+    QString text;
+    fillPrintable(random, 5000, text);
+    const QString scrambled = EncodeWithKey("SECRET", text);
+    ASSERT_EQ(scrambled.size(), text.size());
+    EXPECT_TRUE(allPrintable(scrambled));
+    EXPECT_EQ(DecodeWithKey("SECRET", scrambled), text);
+    // Every call starts from the same draws, so the length of the text must not matter to the
+    // characters at its start.
+    for (int length : {1, 59, 60, 4999}) {
+        EXPECT_EQ(EncodeWithKey("SECRET", text.left(length)), scrambled.left(length)) << length;
+        EXPECT_EQ(DecodeWithKey("SECRET", scrambled.left(length)), text.left(length)) << length;
+    }
+}
+
 TEST(PasswordStore, ResultDependsOnlyOnKeyAndText) {
     const QString first = EncodeWithKey("PASSWORD", "HELLO WORLD");
     // Drawing from and reseeding a separate generator, and encoding something else, must not shift
@@ -99,15 +122,15 @@
     // A fixed seed makes the 300 rounds repeatable, with keys of 0 to 39 and texts of 0 to 59
     // printable ASCII characters, empty ones included.
     QRandomGenerator random(20240611);
+    QString key;
+    QString text;
+    key.reserve(39);
+    text.reserve(59);
     for (int round = 0; round < 300; ++round) {
-        QString key;
-        QString text;
         const int keyLength = random.bounded(0, 40);
         const int textLength = random.bounded(0, 60);
-        for (int i = 0; i < keyLength; ++i)
-            key.append(QChar(static_cast<char16_t>(random.bounded(32, 127))));
-        for (int i = 0; i < textLength; ++i)
-            text.append(QChar(static_cast<char16_t>(random.bounded(32, 127))));
+        fillPrintable(random, keyLength, key);
+        fillPrintable(random, textLength, text);
         const QString scrambled = EncodeWithKey(key, text);
         ASSERT_EQ(scrambled.size(), text.size());
         ASSERT_EQ(DecodeWithKey(key, scrambled), text) << qPrintable(key);
